When a setup step in the page fixture goes wrong, the test carries on. `open_card_sets` claims to stop the test if the card-set page does not open, but only the helper returns. `make_set` trusts that its click added a set and can fill in an older one instead. `add_word` hands back its id unchecked, and `store_set` and `store_stat` continue after a failed write. The real cause is then buried under later failures. We want these five helpers to end the test at the step that failed, with a message naming it. Tests whose setup works should see no difference.

The fixture's helpers prepare the state that the page tests then assert on, so a helper that fails quietly makes everything after it misleading. The clearest case is `open_card_sets`. Its comment says the assertion stops the test, but a gtest `ASSERT_TRUE` expands to a `return` from the function it stands in. Here that function is the helper, so the test body resumes on the next line with whatever page happens to be on top. The comment describes what we want, and the code does not deliver it.

`make_set` has the more dangerous gap. It clicks the add button, takes `card_sets.size() - 1` as the position of the new set, selects it, types three fields and saves. Nothing confirms that the click added anything. The comment admits that the code relies on the append, but relying on it is not the same as checking it.

Take a list that already holds one set, and suppose the click adds nothing. The size stays 1, so `position` becomes 0, and the helper selects the older set and types the new filter and templates over it. It then returns 0 as if that were a fresh set. With an empty list, the subtraction wraps around to the largest `std::size_t`, and the page ignores a selection past the end. In both cases the first visible symptom turns up somewhere else.

The direct writes share a different weakness. The store functions in `data_provider` do not let a write failure escape: they print it and leave the id at 0. `store_set` and `store_stat` do look at the id, but with `EXPECT_NE`, which records a failure and goes on. `store_set` therefore still pushes a set with id 0 into `card_sets`, and a set with id 0 is by definition one that was never stored, so the page probably inserts it later and muddles the picture further. `add_word` does not look at the id at all.

What all these places need is a way to leave the test body from inside a helper, and in C++ that means an exception. gtest catches an exception that leaves a test body, reports its message as that test's failure, and still runs the teardown and the fixture's destructor. So I add a small `require` in an unnamed namespace that throws `std::runtime_error` with a text naming the step. `require_stored` builds on it for ids and returns the id it was given, so `add_word` can check and return in one expression.

The alternative that gtest itself suggests is to keep the `ASSERT_` macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every test that uses the fixture, and one forgotten wrapper brings the problem back. It also does not fit `make_set`, `add_word` or `store_set`, because a fatal assertion can only be used in a function returning `void` and these three return values. Throwing works the same way in all five helpers and leaves their signatures alone, which matters because the header does not change.

In `make_set` I read the size before the click and again after it, and require that it grew by exactly one. The position is then simply the earlier size. With two sets before the click and three after it, the position is 2, which is what the present arithmetic gives as well. In the bad case with one set, both readings are 1, and the test ends with a message saying that the number of card sets went from 1 to 1, before anything is typed over the older set.

After the selection I also compare the page's `selected` with `position`, so typing starts only when the right set is in the editor. After the save I require that the set at that position has a nonzero id. I do not compare the stored filter and templates with the typed text. That would pin down how the page treats its input, which is a matter for the page's own tests rather than for a setup helper.

I deliberately leave `select` unchecked. The page is meant to ignore a position at or past the end, and a test may reasonably send such a position to prove it. A check inside `select` would make that test impossible to write, so the check on the selection belongs in `make_set`, where the position is known to be valid. The comment at the top of the file should say so, because the difference would otherwise look like an oversight.

Throwing while the state is locked needs a thought, since `add_word`, `store_set` and `store_stat` hold the guard when they check. The guard owns a `std::unique_lock`, so unwinding releases the mutex, and the fixture's teardown cannot deadlock on it. In `store_set` the check stays ahead of the `push_back`, which now matters: a set that failed to reach the database no longer reaches the in-memory list either.

For setups that work, the helpers return the same ids and positions as now, and the existing tests exercise that path already. If someone wants to pin the failing path, a call to `store_stat` with a set id that has no row is a good candidate. The insert probably violates a foreign key there, although that depends on the schema and has to be checked. Such a test would expect `std::runtime_error`, where today it gets a recorded failure and a test that keeps running.

@@ -5,8 +5,15 @@
  * open_card_sets, make_set and select. Others write to the database and the in-memory lists
  * directly: add_word, store_set and store_stat. The direct writes set up data from an earlier
  * session before a page opens.
+ *
+ * open_card_sets, make_set and the direct writes throw when their step does not work, which ends
+ * the test there with a message naming the step. select checks nothing, because a test may send a
+ * position that the page has to ignore.
  */
 #include "page_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data_provider/card_sets.h"
 #include "data_provider/card_stats.h"
@@ -14,6 +21,24 @@
 #include "repetitions/state.h"
 
 namespace cards_test {
+
+namespace {
+
+// Ends the test when a setup step did not work. An ASSERT_ macro would return only from the helper
+// it stands in, and the test body would go on. gtest reports an exception that leaves the test
+// body as a failure, with its message.
+void require(bool worked, const std::string& problem) {
+    if (!worked) throw std::runtime_error("page fixture: " + problem);
+}
+
+// The store functions print a failed write and leave the id at 0, so the id tells whether the row
+// exists. Returns the id it was given.
+std::uint32_t require_stored(std::uint32_t id, const std::string& what) {
+    require(id != 0, what + " was not stored");
+    return id;
+}
+
+}  // namespace
 
 PageTest::PageTest() {
     // Durability is not under test; without a sync per write the pages' writes are quick.
@@ -28,13 +53,14 @@
 std::uint32_t PageTest::add_word(const std::string& key, const std::string& value,
                                  lang::Fields more) {
     auto state = handle().lock();
-    return testing_support::store_word(*state, key, value, std::move(more)).id;
+    const auto& word = testing_support::store_word(*state, key, value, std::move(more));
+    return require_stored(word.id, "the word \"" + key + "\"");
 }
 
 void PageTest::open_card_sets() {
     h.click("Повторение");
-    // The assertion stops the test if the button did not bring up the card-set page.
-    ASSERT_TRUE(h.top_is<repetitions::RepetitionsState>());
+    require(h.top_is<repetitions::RepetitionsState>(),
+            "\"Повторение\" did not open the card-set page");
 }
 
 void PageTest::select(std::size_t position) {
@@ -43,16 +69,24 @@
 
 std::size_t PageTest::make_set(const std::string& filter, const std::string& forward,
                                const std::string& backward) {
+    // The click appends the new set at the end: with two sets before it, the new one is at
+    // position 2.
+    std::size_t position = handle().lock()->card_sets.size();
     h.click("Добавить");
-    // Relies on the click having appended the new set at the end: with two sets before it, the new
-    // one is at position 2.
-    std::size_t position = handle().lock()->card_sets.size() - 1;
+    std::size_t count = handle().lock()->card_sets.size();
+    // Without a new set, the typing below would go into an older one.
+    require(count == position + 1, "\"Добавить\" took the number of card sets from " +
+                                       std::to_string(position) + " to " + std::to_string(count));
     select(position);
+    require(h.top<repetitions::RepetitionsState>().selected == position,
+            "the new card set at position " + std::to_string(position) + " was not selected");
     // The filter field is the one with an empty label.
     h.type("", filter);
     h.type("Передняя сторона", forward);
     h.type("Задняя сторона", backward);
     h.click("Сохранить");
+    require_stored(handle().lock()->card_sets.at(position).id,
+                   "the new card set at position " + std::to_string(position));
     return position;
 }
 
@@ -66,7 +100,8 @@
     set.backward = "value";
     set.filter = filter;
     data_provider::update_card_set(set, state->connection);
-    EXPECT_NE(set.id, 0u);
+    // Checked before the set joins the list, so the page never sees one that has no row.
+    require_stored(set.id, "the card set with the filter \"" + filter + "\"");
     state->card_sets.push_back(set);
     return set.id;
 }
@@ -84,7 +119,8 @@
     auto state = handle().lock();
     lang::CardStat stat{0, word_id, set_id, score, last_opened};
     data_provider::add_stat(stat, state->connection);
-    EXPECT_NE(stat.id, 0u);
+    require_stored(stat.id, "the statistic of word " + std::to_string(word_id) + " in card set " +
+                                std::to_string(set_id));
 }
 
 std::vector<lang::CardStat> PageTest::stats_of(std::uint32_t set_id) {
